In NoMemoryOrNoRoomLeavesTheIndexAsItWas, the steps for handing over an index and expecting it back are written out separately for the memory failures and for the two oversized cases. They have drifted apart: the oversized cases check only the returned pointer, not the list's bytes. State the expectation once, so that all these cases also prove that the index's contents are unchanged.

The test calls PrependBookmarksSection in three situations where the joined list cannot be made: an allocation fails, 7,000 bookmarks make the section too long, or the section and a long index do not fit together. Each situation has its own sequence of HeapList, the call, a pointer comparison and HeapFree. Only the loop over nth also compares Contents(loaded) with index. The other two stop at the pointer, although the test's name promises that the index is left as it was in those cases too.

I want one local lambda, expectKept, that takes a description, the list's bytes and the number of the allocation that should fail, with 0 for none. FailAllocation already treats 0 as switching failures off, so the oversized cases need no branch of their own. A table of cases would also work, but the check for shown messages sits between the memory failures and the oversized cases, and the bookmarks change along the way. Plain calls keep that order readable. Only this test combines these situations with an armed failure, so the lambda can stay inside it rather than join the fixture.

The order inside the lambda matters. HeapList has to run before the failure is armed, otherwise the copy itself would count as the first allocation. The failure is switched off straight after the call, before anything is compared. I use ASSERT_EQ for the pointer because PrependBookmarksSection releases the index when it does build a new list. The present loop and the 7,000 case would go on to use or free loaded even after a mismatch, when that block may already be gone. With the assertion, a mismatch ends that one case before the block is read or freed, and the remaining cases still run.

Take the 7,000 bookmarks with the entry titled "title", whose list is 15 bytes including the end record. Suppose PrependBookmarksSection returned the same block but had overwritten one title byte. Today loaded equals loaded and the case passes; with the shared check the 15 bytes differ from index and it fails. The long index behaves the same way: its list is 60,010 bytes, and today only shown and loaded are compared, whereas afterwards all of those bytes are. For the allocation failures, nth values 1 and 2 become two calls that say whether the section or the joined list ran out of memory, and they make the same checks as before.

The separate expectation that BuildBookmarksSection gives nullptr for 7,000 bookmarks has to stay. It takes a const BYTE*, so it can read index.data() directly and needs no heap copy. The check that no message was shown also stays right after the two memory failures. The explanation about the 65,535-byte limit moves into the trace text of the last case, so a failure there still says which situation it belongs to. The program's behaviour is unaffected, and the added content checks rest on the documented promise that the index comes back unchanged when the new list cannot be built.

@@ -295,26 +295,29 @@
 TEST_F(SectionIndexTest, NoMemoryOrNoRoomLeavesTheIndexAsItWas) {
     const Bytes index = List({Entry(0x4001, 0x81, 1, "title")});
     SetBookmarks({1});
-    for (unsigned nth : {1u, 2u}) { // the section, then the joined list
-        SCOPED_TRACE(nth);
-        BYTE* loaded = HeapList(index);
-        platform::FailAllocation(nth, false);
-        // The index must survive both failures, since the caller goes on to read it and free it.
-        EXPECT_EQ(PrependBookmarksSection(loaded), loaded);
+    // Hands over a copy of list while the given allocation fails (0: none does) and expects the
+    // same block back with the same bytes. The index must survive, since the caller goes on to
+    // read it and free it.
+    const auto expectKept = [](const char* what, const Bytes& list, unsigned failing) {
+        SCOPED_TRACE(what);
+        BYTE* loaded = HeapList(list);
+        platform::FailAllocation(failing, false);
+        BYTE* shown = PrependBookmarksSection(loaded);
         platform::FailAllocation(0, false);
-        EXPECT_EQ(Contents(loaded), index);
-        HeapFree(GetProcessHeap(), 0, loaded);
-    }
+        ASSERT_EQ(shown, loaded);
+        EXPECT_EQ(Contents(shown), list);
+        HeapFree(GetProcessHeap(), 0, shown);
+    };
+    expectKept("no memory for the section", index, 1);
+    expectKept("no memory for the joined list", index, 2);
     EXPECT_TRUE(ShownMessages().empty()) << "the plain heap tells nobody";
 
     // 7,000 bookmarks of one article (a stored value may repeat numbers):
     // the section would pass 65,535 bytes, so it is not built.
     SetBookmarks(std::vector<WORD>(7000, 1));
     // One child of "title" takes 4 + 5 + 1 = 10 bytes, so 7,000 of them need 70,000.
-    BYTE* loaded = HeapList(index);
-    EXPECT_EQ(BuildBookmarksSection(loaded), nullptr);
-    EXPECT_EQ(PrependBookmarksSection(loaded), loaded);
-    HeapFree(GetProcessHeap(), 0, loaded);
+    EXPECT_EQ(BuildBookmarksSection(index.data()), nullptr);
+    expectKept("the section would pass 65,535 bytes", index, 0);
 
     // A section that fits, joined with an index too long for one list.
     Bytes longTitle(60000, 'a');
@@ -323,10 +326,7 @@
     const Bytes longIndex =
         List({Entry(0x4001, 0x81, 1, std::string(longTitle.begin(), longTitle.end()))});
     SetBookmarks({1});
-    loaded = HeapList(longIndex);
-    BYTE* shown = PrependBookmarksSection(loaded);
-    EXPECT_EQ(shown, loaded) << "the section and the index would pass 65,535 bytes";
-    HeapFree(GetProcessHeap(), 0, shown);
+    expectKept("the section and the index would pass 65,535 bytes", longIndex, 0);
 }
 
 TEST_F(SectionIndexTest, JoiningLists) {
